A KPI run can produce a workbook it should not. When the job selection is refused, the run still saves a workbook without proper figures, and mails it if a recipient is given. A file name that is just an extension or stops at a folder, such as ".csv" or "d:/kpi/", becomes ".csv.xlsx" or "d:/kpi/.xlsx".

A refused selection should end the run with an empty path, with nothing saved or mailed. Names like these should count as blank, also in kpiFileName. A run without a usable name should end before the jobs are read. CUSTFILE should still hold the client afterwards.

The main fault is in makeWorkbook. It calls selectKpiFigures, casts the bool result to void and carries on to saveKpiWorkbook whatever the answer was. The comment beside the call says that a refusal has been told and that the workbook has no jobs. So the code knows about the case and chooses to deliver a file anyway.

That choice is a poor one for the person who receives the file. A workbook with no jobs after a refused selection looks like a workbook for a client who had no jobs in the period. If emailTo is filled, saveKpiWorkbook mails it, and the recipient has no sign that anything went wrong. The workbook writer probably also replaces an older file of the same name, so a good workbook can be lost to an empty one. It is also not certain that the figures are empty: KpiFigures holds periods and services, and a selection that fails between the two could leave one filled and the other not.

The function already has a way to say that there is no workbook, because it answers an empty string for a blank name, and the declaration of ClientKpiExcel promises an empty path when nothing was written. I therefore test the result of selectKpiFigures and return an empty string when it is false. I add no message of my own, since the present comment says that the refusal has already been told, and a second message would only repeat it.

I considered keeping the file and leaving out only the mail. That would still put a misleading workbook on disk, and the caller would still get a path that reads as success. Throwing an exception is no better, because callers of ClientKpiExcel expect a string, and the rest of this function signals a missing workbook by an empty one. A period that really has no jobs is a different case: I expect selectKpiFigures to answer true for it, so that run should still write its workbook. The bool is the right thing to test, and the size of figures.periods is not.

The second weakness is the file name. In kpiFileName the extension is stripped only when lower.size() is greater than ext.size(). For ".csv" both sizes are 4, so nothing is stripped, base stays ".csv" and the result is ".csv.xlsx". For "d:/kpi/.csv" the name is longer than the extension, so base becomes "d:/kpi/", which is not empty, and the result is "d:/kpi/.xlsx". The plain folder "d:/kpi/" ends in the same place. In all three cases the user has named no file, yet the run gets a name that passes the name.empty() test.

I change the comparison to greater or equal, so that a bare extension strips down to an empty base. The final test then asks whether anything other than blanks follows the last separator, instead of asking only whether base is empty. With that, ".csv", "d:/kpi/.csv" and "d:/kpi/" all give an empty string. "d:/kpi/abc.csv" strips to "d:/kpi/abc", the part after the last slash is "abc", and the result is "d:/kpi/abc.xlsx" as today. A blank name is clipped to an empty string and still gives an empty string.

For separators I take the forward slash, the backslash and the colon. The paths in use have a drive letter, so a backslash is as likely as a forward slash, and "d:" alone names a drive and no file. I put the test into a small helper in an unnamed namespace ahead of kpiFileName, because the expression is too long to read well inside the return statement. I do not trim blanks inside a real name: "abc .csv" keeps giving "abc .xlsx", since that does name a file.

Fixing this in kpiFileName and not in makeWorkbook is deliberate. The selection window passes its entry through kpiFileName before it calls ClientKpiExcel, and the site edition's workbook uses the same function. A check in makeWorkbook alone would come too late for the first and would miss the second. Both can already receive an empty string for a blank name, so the new cases give them no new kind of answer. How the site edition acts on an empty name still has to be checked.

The order inside makeWorkbook also needs attention. Today the name is worked out after the selection, so a run without a name reads all its jobs and then throws them away. I move the name check ahead of selectKpiFigures. One consequence is that a run with neither a usable name nor an acceptable selection no longer tells the refusal, which is reasonable because nothing is selected. The check stays below the block that fills CUSTFILE, so the buffer still holds the client or the all-clients entry after a run that ends early.

The visible run needs no new logic. Its body assigns the result of makeWorkbook to written, so an empty answer passes straight through to the caller. Only the comment there has to change, because it names a body that never runs as the one reason for an empty result. The comments at the top of the file and above makeWorkbook should state the new endings too.

Tests should pin the name cases directly: ".csv", "d:/kpi/", "d:/kpi/.csv" and a backslash folder give an empty string, while "d:/kpi/abc.csv" and "Kpi_May.CSV" keep their present results. For the run itself, a refused selection should answer an empty path, create no file, leave an existing workbook of that name alone and send no mail. A run with a blank name should answer an empty path and still leave the client code in CUSTFILE. An accepted selection without jobs should still produce its workbook, so that the two cases stay apart.

@@ -3,6 +3,9 @@
  * writer to saveKpiWorkbook. ClientKpiExcel calls makeWorkbook directly for a hidden run, or from
  * the body of a report run when progress is to be shown. Both ways leave the chosen client, or an
  * all-clients entry, in the global CUSTFILE buffer.
+ *
+ * A run whose file name names no file, or whose selection is refused, answers an empty path:
+ * no workbook is saved and nothing is mailed.
  */
 #include "accounts/analysis/client_kpi.h"
 
@@ -26,25 +29,40 @@
 
 namespace vok::accounts {
 
+namespace {
+
+// Whether a path without its extension stops at its folder: nothing but blanks follows the last
+// separator ("d:/kpi/"), or the whole path is blank. Either slash and the drive's colon separate.
+bool endsAtFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 // The extension is matched on a lower-case copy, so the rest of the name keeps its case:
-// "Kpi_May.CSV" becomes "Kpi_May.xlsx".
+// "Kpi_May.CSV" becomes "Kpi_May.xlsx". A name that is an extension alone (".csv") or stops at a
+// folder ("d:/kpi/", "d:/kpi/.csv") names no file and is answered like a blank one.
 std::string kpiFileName(std::string_view name) {
   std::string base = clip(name);
   std::string lower = base;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::string ext : {".xlsx", ".xls", ".csv"})
-    if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
+    if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
       base.resize(base.size() - ext.size());
       break;
     }
-  return base.empty() ? std::string() : base + ".xlsx";
+  return endsAtFolder(base) ? std::string() : base + ".xlsx";
 }
 
 namespace {
 
 constexpr const char* kClientKpiProcedure = "ClientKpiExcel";
 
-// The work of one run; answers the workbook written.
+// The work of one run; answers the workbook written. The answer is empty when there is none: the
+// file name names no file, the selection is refused, or saveKpiWorkbook writes nothing. CUSTFILE
+// holds the client, or the all-clients entry, in each of these cases too.
 std::string makeWorkbook(std::string_view caller, Date from, Date to, std::string_view fileName,
                          std::string_view emailTo, bool weekly, std::string_view client) {
   // The client, from a cleared buffer: nothing of an earlier client is carried over.
@@ -63,11 +81,16 @@
       CUSTFILE.CLIENT_CODE = code;
     }
   }
+  // Without a file to write there is no use in reading the jobs, so the name is settled before the
+  // selection, but after the client has been put into CUSTFILE.
+  const std::string name = kpiFileName(fileName);
+  if (name.empty()) return {};
   KpiFigures figures;
-  (void)selectKpiFigures(code, from, to, weekly, false, figures);  // refused: told; the workbook has no jobs
-  const std::string name = kpiFileName(fileName);
-  // A blank name ends the run with an empty answer, after the selection has already run.
-  if (name.empty()) return {};
+  // A refused selection has been told already. Its figures may be missing or only partly filled
+  // in, and a workbook made of them would pass for that of a client without jobs, so the run ends
+  // here: nothing is saved under the name and nothing is mailed. An accepted selection that finds
+  // no jobs goes on and gets its workbook.
+  if (!selectKpiFigures(code, from, to, weekly, false, figures)) return {};
   // The writer holds the figures by reference, so they must outlive this call.
   return saveKpiWorkbook(name, caller, emailTo,
                          [&](XlsxSheet& book) { writeKpiSheets(book, figures, weekly); });
@@ -89,8 +112,8 @@
   run.window().title = "Create KPI report as an Excel file (XLS)";
   run.body = [&](report::ReportRun& r) {
     r.showCount(0, "Reading the jobs");
-    // The result leaves the body through this captured variable, which stays empty if the body
-    // never runs.
+    // The result leaves the body through this captured variable. It is empty if the body never
+    // runs, and also if the body runs but ends without a workbook.
     written = makeWorkbook(caller, from, to, fileName, emailTo, weekly, client);
   };
   run.run();
